The link server tests that count replies can give the wrong verdict. The test with a request every millisecond counts the replies while its last requests may still be in flight, so a correct server can fail it, and a request not yet read goes unchecked. The single-request test and the polite client in the flood test compare their totals as soon as the expected bytes arrive, so a surplus reply arriving slightly later goes unnoticed. These tests should count only after every request has been read, and should fail when a surplus reply follows shortly afterwards.

The clearest fault is in the test with the one-millisecond timer. After `Tick.stop()` it sums `Replies` from `ReadEvents` at once, then calls `WaitFor` until `Fast` holds that many replies, and finally compares `Replies` with `ReadEvents.size()`. `WaitFor` runs the event loop, and the server lives in that same loop. `ReadEvents` can therefore grow during the wait, while `Replies` keeps its earlier value.

Suppose `Asked` is 2000 and the server has handled 1999 separate read events, all answered, when the timer stops. `Replies` becomes 1999, which is 623688 bytes. If the client so far holds only 1998 replies, or 623376 bytes, the wait processes events and the server may read request 2000 as well. The comparison is then 1999 against 2000, and the test fails although the server did nothing wrong. If the client already holds 623688 bytes, the wait ends immediately and the test passes without looking at the last request.

The cure is to settle the input before counting anything. Each tick writes one byte, so the server has read everything once `BytesRead()` reaches `Asked`. With that wait placed directly after `Tick.stop()`, the example gives 2000 bytes read, 2000 replies and 624000 bytes at the client, and the final comparison is 2000 against 2000. I take `Charged` after the wait too, so that the printed processor time covers the same requests as the printed counts. I also compare `BytesRead()` with `Asked` at the end, which ties the read log to what the client really sent.

I do not compare `Replies` with `Asked`, although the test's name suggests it. Several ticks can reach the server together and form one read event, which gets a single reply; the comment above the final comparison says so. If two of the 2000 bytes are read together, there are 1999 events and 1999 replies, and that is correct behaviour. Comparing replies with read events stays the right check.

The second fault is about surplus replies. The single-request test waits for at least 312 bytes and then calls `readAll()` straight away. If the server wrongly sent two replies and the second came a moment later, the buffer would hold 312 bytes at that instant and the size check would pass. The flood test has the same weakness: it compares `Normal->bytesAvailable()` with `Asked * 312` as soon as the lower bound is met. The millisecond test checks only the lower bound on the client's side, so there even a surplus that has already arrived passes.

The test that sends several requests in one read already does this properly: it waits for 624 bytes, calls `testing::Settle()` and then compares for equality. I put that sequence into a fixture helper, `HoldsReplies`, and use it in all four tests instead of repeating the three steps. With a late second reply to one request, the helper would find 624 bytes where 312 are expected and report both figures. `Settle()` runs the event loop for about 100 ms, so each use costs the suite little. It cannot prove that no reply would ever come later, but it does catch one that follows closely.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing reply. By returning a result, the callers can keep `ASSERT_TRUE` wherever they stop on a timeout today. It also leaves the bytes unread, which matters because the single-request test still reads its reply to compare it with `Record`, and the flood test still prints the number of replies held. When the wait itself times out, the helper skips the settling time, since the result is already a failure.

The limits on flood replies and processor time need no change. `Cpu`, `Charged` and `Seconds` in the flood test are taken before the polite client's replies are checked, so the extra settling time does not enter them. The flooder is stopped by then as well, so its received count should not move during that time.

@@ -69,6 +69,19 @@
     ASSERT_TRUE(WaitFor([&] { return BytesRead() >= Before + Bytes.size(); }));
   }
 
+  // Waits for Count whole replies at Peer, then lets any surplus arrive: exactly Count
+  // must be there. They are left unread.
+  ::testing::AssertionResult HoldsReplies(QTcpSocket& Peer, std::size_t Count) {
+    const auto Expected = static_cast<qint64>(Count * RawDataSize);
+    const bool Arrived = WaitFor([&] { return Peer.bytesAvailable() >= Expected; });
+    if (Arrived) testing::Settle();
+    const qint64 Held = Peer.bytesAvailable();
+    if (Arrived && Held == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer holds " << Held << " bytes, not the " << Expected << " of " << Count
+           << " replies";
+  }
+
   std::size_t BytesRead() const {
     std::size_t Sum = 0;
     for (const auto& [Bytes, Replied] : ReadEvents) Sum += Bytes;
@@ -89,7 +102,7 @@
   auto Peer = Connect();
   SendAll(*Peer, "W");
   EXPECT_EQ(ReadEvents, (TReadLog{{1, true}}));
-  ASSERT_TRUE(WaitFor([&] { return Peer->bytesAvailable() >= 312; }));
+  ASSERT_TRUE(HoldsReplies(*Peer, 1));
   const QByteArray Reply = Peer->readAll();
   ASSERT_EQ(Reply.size(), 312);
   EXPECT_EQ(0, std::memcmp(Reply.data(), Record.data(), Record.size()));
@@ -109,9 +122,7 @@
   EXPECT_EQ(ReadEvents, (TReadLog{{3, true}}));
   ASSERT_TRUE(WaitFor([&] { return Peer->bytesAvailable() >= 312; }));
   SendAll(*Peer, "W");  // its reply follows any others still on the way
-  ASSERT_TRUE(WaitFor([&] { return Peer->bytesAvailable() >= 624; }));
-  testing::Settle();
-  EXPECT_EQ(Peer->bytesAvailable(), 624);
+  EXPECT_TRUE(HoldsReplies(*Peer, 2));
 }
 
 TEST_F(ServerFixture, TwelveQueuedBytesAreReadAsTenThenTwo) {
@@ -314,14 +325,18 @@
   QTimer::singleShot(2000, &Loop, &QEventLoop::quit);
   Loop.exec();
   Tick.stop();
+  // The last requests may still be on the way, and waiting runs the server too: count
+  // only once it has read them all, so that the log no longer grows.
+  ASSERT_TRUE(WaitFor([&] { return BytesRead() >= static_cast<std::size_t>(Asked); }));
   const double Charged = std::chrono::duration<double>(Server.Budget().Charged() - ChargedBefore).count();
   std::size_t Replies = 0;
   for (const auto& [Bytes, Replied] : ReadEvents) Replies += Replied;
-  ASSERT_TRUE(WaitFor([&] { return Fast->bytesAvailable() >= static_cast<qint64>(Replies * 312); }));
+  ASSERT_TRUE(HoldsReplies(*Fast, Replies));
   std::printf("fast: %d asked, %zu read events, %zu replies, answering %.4f s\n", Asked,
               ReadEvents.size(), Replies, Charged);
   // Requests that arrive together are one read event, answered once, as always.
   EXPECT_EQ(Replies, ReadEvents.size());
+  EXPECT_EQ(BytesRead(), static_cast<std::size_t>(Asked));
   EXPECT_GE(Asked, 1000);
 }
 
@@ -351,9 +366,8 @@
   const double Cpu = ThreadSeconds() - CpuBefore;
   const double Charged = std::chrono::duration<double>(Server.Budget().Charged() - ChargedBefore).count();
   Flooder.Stop();
-  // Every request of the polite client is answered, and with a whole record.
-  ASSERT_TRUE(WaitFor([&] { return Normal->bytesAvailable() >= Asked * 312; }));
-  EXPECT_EQ(Normal->bytesAvailable(), Asked * 312);
+  // Every request of the polite client is answered once, and with a whole record.
+  ASSERT_TRUE(HoldsReplies(*Normal, static_cast<std::size_t>(Asked)));
   EXPECT_GE(Asked, 25);
   const long long FloodReplies = Flooder.Received() / 312;
   std::printf("flood: %lld bytes sent, %lld replies (%.0f/s); server thread %.3f s of %.1f s, "
